A number followed by a unit is refused by every input without a dimension, even when the input's meaning asks for that very unit. "30 degrees" cannot go into "the angle in degrees", so it counts as unread and the question goes unanswered. Such a number should be placed as 30 when the words around it point to that input, or when it is the one number left for the one required input still open and no output claims it. Also, a leftover "50%" must no longer land in an integer input as 0.5; it should count as unread.

The rule at fault is in `compatible`. For an input with a dimension it wants a unit of that dimension, and for any other input it wants `is_plain(n)`, which means no unit or a dimensionless one. Plane angle is one of the pack's base dimensions, so "30 degrees" is not plain. An input declared as a pure number whose meaning reads "the angle in degrees" therefore refuses it, although the meaning asks for exactly what the question states.

The refusal costs the whole answer. A refused pair keeps the score 0, so the assignment by margin has no reason to take it. `place_leftover` then returns because `is_plain(n)` is false. The number stays in `a.unassigned_rows` and is added to `r.reading.unread`, and a reading with unread numbers is not answered.

The reader already has a name for this case. `unit_named_by_meaning` is declared in `procreader.h`, and its comment says that "the angle in degrees" takes "30°" and "30 degrees" as 30. The earlier steps probably use it for values the question names directly, but this step does not consult it. Calling it here keeps a single notion of what a meaning names, so I do not write a second comparison of unit texts.

The percentage problem has a related cause. `compatible` refuses a percentage for an integer input, and its comment explains that 50% is 0.5. `place_leftover` cannot tell a refused pair from a pair whose words share nothing, because both score 0, so it tests the fit again by hand. That second test checks `fits_integer_input` on 50, which is whole, and forgets the percent sign.

I could patch both spots separately, by adding the meaning test to `compatible` and a percent test to `place_leftover`. That would leave two copies of one rule, and the copies have already drifted apart. It would also leave `number_value` to work out again, from the input alone, why the number was accepted. I prefer to decide once per pair and keep the decision.

So `number_fit` replaces `compatible` and returns a `Fit` instead of a bool: `None`, `Quantity` for a number kept with its unit, `Plain` for a number without a dimension, and `NamedUnit` for a number whose unit the meaning names. The integer test comes first and applies to inputs with and without a dimension, just as `compatible` applies it now. A `FitMatrix` sits beside the score matrix with the same rows and columns, so an index pair leads to the number, the input, the score and the fit alike.

Take the question fragment "angle is 30 degrees" and an open number input meaning "the angle in degrees". Under the present lines `compatible` is false, `row[k]` stays 0, and the number adds one to the unread count. Under the new lines the fit is `NamedUnit`, and "angle" can match the input's words and give a positive score. If that score clearly wins, `number_value` skips the quantity branch and returns `t.value`, which is 30. If the input is an integer, it returns the 64-bit integer 30.

The leftover step needs its own decision. At present it demands a generic meaning, because a bare number tells nothing about which input it belongs to. "The angle in degrees" is probably not generic, since "angle" is hardly a data noun. But when the meaning names the unit, the unit itself is the evidence that the generic test stands in for, so `NamedUnit` does not need a generic meaning. The other guards stay: exactly one leftover number, exactly one open required input, a row of zero scores, and no output that the context names.

I do not extend the leftover step to inputs with a dimension. The present code returns for them straight away, and `Fit::Quantity` returns in the same place. A matching dimension is weaker evidence than a meaning that names the unit, because many different quantities share one dimension. Loosening that could turn an honest unread count into a wrong answer, and nothing in this problem asks for it.

For the percentage, take a lone "50%" and one open required integer input meaning "the number", with no output matching the context. Today `compatible` refuses it, the row is all zeros, 50 passes the whole-number test, and `number_value` divides by 100, so the integer input receives the double 0.5. With the stored fit the pair is `None`, the leftover step returns, and the number counts as unread. A plain "50" in the same place still becomes the integer 50, and a percentage into an ordinary number input still becomes a fraction unless the meaning says "percent".

The unit has to be the one that the meaning names. "5 radians" for "the angle in degrees" depends on `unit_named_by_meaning` answering false; given what its comment promises, that should hold, and a test should check it. I add no conversion between units here, because a pure-number input gives no declared unit to convert to other than the words of its meaning. A refused unit leaves the number unread, which is the safe result.

`note_result_words` changes slightly in passing. It computes the context score of the chosen pair again, although the matrix already holds it. Every pair with a fit is scored by the same call with the same words, and a pair from the leftover step comes from a row of zeros, so the stored score is the same value. Passing it in means the function no longer needs the input's word set. The comparison with the outputs and the text of the doubt do not change.

The comment above `FreeNumber` describes the collecting, scoring and leftover placement, which is the work of `place_numbers` and not of the struct. Since the description must now mention the fit matrix anyway, I move it to `place_numbers` and give the struct a short comment of its own. `place_numbers` keeps its signature, so the rest of the reader calls it as before.

Tests should pin down both routes for "30 degrees" into "the angle in degrees": one with a matching word beside the number, and one where it is the only leftover and no word matches. Both should place 30 and add nothing to the unread count. A variant whose context names an output should stay unread. Two required inputs that both name degrees, with no words to separate them, should also stay open.

Two more checks guard the edges. A lone "50%" against a generic integer input should now count as unread, while "50" there still gives the integer 50. A quantity such as "5 kg" for an input with the dimension of mass should still be placed as the text "5 kg" when its words match, and should stay unread when it is merely left over.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// Collects the number tokens no earlier step used, scores each against the number inputs still
-// open, and places the clear winners in `r.placed`. Rows of the score matrix follow the numbers
-// and columns follow the open inputs, so the index pairs of an assignment lead back to both. One
-// leftover number may still go to one leftover required input. Earlier steps must have filled
-// `r.used` and `r.placed` first, and what stays unassigned adds to the unread count.
+// A stated number that no earlier step used, with what is written around it: its unit or percent
+// sign, and the words near the whole quantity.
 struct FreeNumber {
   size_t position = 0;
   std::optional<UnitSpan> unit;
   bool percent = false;
   std::vector<ContextWord> context;
 };
+
+// How a number goes into an input.
+enum class Fit : uint8_t {
+  None,       // it does not
+  Quantity,   // with its unit, into an input of that dimension
+  Plain,      // a number without a dimension, into an input without one
+  NamedUnit,  // without its unit, which the meaning names: "30 degrees" into "the angle in degrees"
+};
+// Rows and columns as in the score matrix.
+using FitMatrix = std::vector<std::vector<Fit>>;
 
 bool is_plain(const FreeNumber& n) { return !n.unit || dim_is_dimensionless(n.unit->unit.dim); }
 
@@ -44,14 +51,17 @@
   return numbers;
 }
 
-// An input with a dimension takes only a number whose unit has that dimension; any other takes
-// only a plain number. An integer input also refuses a percentage, which would become a fraction:
-// 50% is 0.5.
-bool compatible(const ProcedureRead& r, const FreeNumber& n, const InputSpec& input) {
-  const QuantityKind* kind = dimensioned_kind(r.pack, input);
-  const bool unit_fits = kind ? n.unit && dim_equal(n.unit->unit.dim, kind->dim) : is_plain(n);
-  if (!unit_fits) return false;
-  return input.type != "integer" || (fits_integer_input(r.tokens[n.position].value) && !n.percent);
+// An input with a dimension takes only a number whose unit has that dimension; any other takes a
+// plain number, or one whose unit its meaning names. An integer input also refuses a percentage,
+// which would become a fraction: 50% is 0.5.
+Fit number_fit(const ProcedureRead& r, const FreeNumber& n, const InputSpec& input) {
+  if (input.type == "integer" && (n.percent || !fits_integer_input(r.tokens[n.position].value))) return Fit::None;
+  if (const QuantityKind* kind = dimensioned_kind(r.pack, input)) {
+    return n.unit && dim_equal(n.unit->unit.dim, kind->dim) ? Fit::Quantity : Fit::None;
+  }
+  if (is_plain(n)) return Fit::Plain;
+  // A number that is not plain has a unit.
+  return unit_named_by_meaning(input, *n.unit) ? Fit::NamedUnit : Fit::None;
 }
 
 // True as well when the meaning has no index words, since nothing then tells the input apart.
@@ -73,10 +83,12 @@
   return std::all_of(row.begin(), row.end(), [](float s) { return s == 0.0f; });
 }
 
-// The one leftover number into the one leftover required input, when that
-// input's meaning is generic ("the number", "x") and no output claims it.
+// The one leftover number into the one leftover required input, when no
+// output claims it and that input's meaning either is generic ("the number",
+// "x") or names the unit written after the number.
 void place_leftover(const ProcedureRead& r, const std::vector<FreeNumber>& numbers,
-                    const std::vector<const InputSpec*>& inputs, const ScoreMatrix& scores, Assignment& a) {
+                    const std::vector<const InputSpec*>& inputs, const FitMatrix& fits, const ScoreMatrix& scores,
+                    Assignment& a) {
   // With two numbers left, nothing would say which one belongs to the input.
   if (a.unassigned_rows.size() != 1) return;
   std::vector<size_t> required;
@@ -90,18 +102,25 @@
   if (required.size() != 1 || !row_all_zero(scores[row])) return;
   const InputSpec& input = *inputs[required[0]];
   const FreeNumber& n = numbers[row];
-  if (dimensioned_kind(r.pack, input)) return;
-  // A zero score can also mean that compatible() refused the pair, so the whole-number fit and the
-  // unit are tested again here.
-  if (input.type == "integer" && !fits_integer_input(r.tokens[n.position].value)) return;
-  if (!is_plain(n) || !generic_meaning(input) || context_names_an_output(r, n)) return;
+  switch (fits[row][required[0]]) {
+    // A zero score can also mean that the number does not fit. An input with a dimension takes no
+    // number here, since a shared dimension alone does not say which quantity is meant.
+    case Fit::None:
+    case Fit::Quantity: return;
+    case Fit::Plain:
+      if (!generic_meaning(input)) return;
+      break;
+    // The unit ties the number to the input, so the meaning need not be generic.
+    case Fit::NamedUnit: break;
+  }
+  if (context_names_an_output(r, n)) return;
   a.pairs.emplace_back(row, required[0]);
   // Emptied so that place_numbers does not count the number as unread.
   a.unassigned_rows.clear();
 }
 
-void note_result_words(ProcedureRead& r, const FreeNumber& n, const InputSpec& input, const WordSet& input_words) {
-  const float s = context_match_score(n.context, input_words, r.index.idf);
+// `s` is the score of the number on the input it goes into.
+void note_result_words(ProcedureRead& r, const FreeNumber& n, const InputSpec& input, float s) {
   for (const OutputSpec& output : r.procedure.outputs) {
     // A tie raises no doubt: only an output that matches the words better than the chosen input
     // does. The number is placed either way, with one doubt at most.
@@ -113,11 +132,11 @@
   }
 }
 
-InputValue number_value(const ProcedureRead& r, const FreeNumber& n, const InputSpec& input) {
+InputValue number_value(const ProcedureRead& r, const FreeNumber& n, const InputSpec& input, Fit fit) {
   const Token& t = r.tokens[n.position];
-  // The unit is present here: compatible() demands one for an input with a dimension, and
-  // place_leftover() takes no such input.
-  if (dimensioned_kind(r.pack, input)) return t.text + " " + n.unit->text;
+  // The unit is present here: number_fit() gives Quantity only to a number that has one. A unit
+  // the meaning names is dropped, and the number goes on as a plain one.
+  if (fit == Fit::Quantity) return t.text + " " + n.unit->text;
   // "25%" becomes 0.25, but stays 25 for an input whose meaning says "percent".
   if (n.percent && input.meaning.find("percent") == std::string::npos) return t.value / 100;
   if (input.type == "integer") return static_cast<int64_t>(std::trunc(t.value));
@@ -126,6 +145,11 @@
 
 }  // namespace
 
+// Collects the number tokens no earlier step used, scores each against the number inputs still
+// open, and places the clear winners in `r.placed`. Rows of the fit and score matrices follow the
+// numbers and columns follow the open inputs, so the index pairs of an assignment lead back to
+// both. One leftover number may still go to one leftover required input. Earlier steps must have
+// filled `r.used` and `r.placed` first, and what stays unassigned adds to the unread count.
 void place_numbers(ProcedureRead& r) {
   std::vector<FreeNumber> numbers = free_numbers(r);
   std::vector<const InputSpec*> inputs;
@@ -134,20 +158,27 @@
   }
   std::vector<WordSet> words;
   for (const InputSpec* input : inputs) words.push_back(input_word_set(*input));
+  FitMatrix fits;
   ScoreMatrix scores;
   for (const FreeNumber& n : numbers) {
+    std::vector<Fit> fit_row(inputs.size(), Fit::None);
     std::vector<float> row(inputs.size(), 0.0f);
     for (size_t k = 0; k < inputs.size(); ++k) {
-      // A pair that does not fit keeps its 0, the same score as a pair whose words share nothing.
-      if (compatible(r, n, *inputs[k])) row[k] = context_match_score(n.context, words[k], r.index.idf);
+      fit_row[k] = number_fit(r, n, *inputs[k]);
+      // A pair that does not fit keeps its 0, the same score as a pair whose words share nothing;
+      // the fit tells the two apart.
+      if (fit_row[k] != Fit::None) row[k] = context_match_score(n.context, words[k], r.index.idf);
     }
+    fits.push_back(std::move(fit_row));
     scores.push_back(std::move(row));
   }
   Assignment a = assign_by_margin(scores, 1.5f);
-  place_leftover(r, numbers, inputs, scores, a);
-  for (auto [row, column] : a.pairs) note_result_words(r, numbers[row], *inputs[column], words[column]);
-  for (auto [row, column] : a.pairs)
-    r.placed.insert_or_assign(inputs[column]->symbol, number_value(r, numbers[row], *inputs[column]));
+  place_leftover(r, numbers, inputs, fits, scores, a);
+  for (auto [row, column] : a.pairs) note_result_words(r, numbers[row], *inputs[column], scores[row][column]);
+  for (auto [row, column] : a.pairs) {
+    const InputSpec& input = *inputs[column];
+    r.placed.insert_or_assign(input.symbol, number_value(r, numbers[row], input, fits[row][column]));
+  }
   r.reading.unread += a.unassigned_rows.size();
 }
 
